The tutorial's card is meant to pop in when the tutorial opens, but it only does so once. The pop is started while the panel is being built, so if the same panel is hidden and then activated again for another new game, the card is simply there at full size. The pop should play each time the tutorial's object becomes active, starting from the small size even if the previous pop was cut short. The clip itself, the trigger name and the separate pop of the turn order row should stay as they are.

The card gets an `Animator` with `TweenClip::ScalePop(0.85f, 0.4f)` bound to the trigger "Show", and `BuildTutorial` sets that trigger straight away. `BuildTutorial` is a template that `BuildPanelTutorial` instantiates, so its body runs once per panel. The trigger is therefore also set once per panel, however often the panel is opened afterwards. The comment beside it says the card pops in once the tutorial is built, which describes the build and not the opening.

These two moments differ in this program. The board's panels are built hidden, and `PanelTutorial` has `Show` and `Hide` and opens when a new game starts. The first opening probably still looks right, because an `Animator` only advances in `Update`, and `Update` does not run on an inactive object. The clip that was started at build time then waits until the card is first visible. I infer that from the component life cycle, and it depends on `Hide` deactivating the panel's object, which I still have to check.

The second opening is where it goes wrong. Take a panel that is opened, left up for two seconds, hidden and opened again. In the first 0.4 seconds the card grows from a scale of 0.85 to 1, with the overshoot of `ScalePop`. An `Animator` resets a trigger once its clip has been played, and nothing in these lines sets it a second time. So at the second opening the present lines give a scale of 1 from the first frame on. With the trigger set at each opening, the second opening starts at 0.85 again and reaches 1 after 0.4 seconds, just like the first.

An interrupted pop is the other case worth following. If the panel is deactivated 0.1 seconds into the clip, the clip stops there, and under the present lines the remaining 0.3 seconds would play at the next activation, from whatever scale the card had reached. `ScalePop` takes the size it grows from as an argument, here 0.85, so setting the trigger again restarts the clip from that size. No cleanup is needed when the card is hidden.

The moment I need is the card becoming active, and the engine already has a hook for it. `OnEnable` runs each time a component becomes active and enabled, and the card is a child of the panel's root, so it follows the root's active state. A small component on the card can take the `Animator` from its own object in `Awake` and set "Show" in `OnEnable`. `Awake` always comes before `OnEnable`, so the reference is filled by the time it is used. I call the component `PopOnEnable` and keep it in the anonymous namespace, because this scene builder is the only place that uses it.

The more obvious alternative is to let `PanelTutorial::Show` set the trigger, as the panel already holds an animator for the turn order row. That would need a further configured field on the panel, and a wider interface for something that only concerns how the card looks. `PanelLook::CardAnimator` is another candidate, but it binds "Show" as a bool with a slide and a pop. Somebody would have to set that bool at every opening and closing, and the card would move differently from today. Neither is worth it when the card can start its own clip.

The order in which things are set up needs a short look. `Object::Instantiate` runs `Awake` and `OnEnable` only after the template has returned, so the clip is already bound when the component first sets the trigger. If the panel is active for a moment before it hides itself, the trigger may be set once at that point as well. That does no harm, since the next activation sets it again and the clip starts over.

The turn order row must not get the same component. Its `Animator` is handed to the panel so that the pop can wait until the row has entries, and a pop at activation could run on an empty row. That row's binding stays untouched, but the comment there contrasts it with "the card's own trigger", so it has to name the new arrangement instead. I also want the comment above `BuildPanelTutorial` to say that the template runs once per panel, because overlooking this is what caused the problem.

A test should build the panel, activate its object and advance time past 0.4 seconds, so that `IsPlaying` on the card's animator is false. It should then deactivate and activate the object and expect `IsPlaying` to be true, which fails under the present lines. A second check can deactivate the object in the middle of the pop and confirm that the scale is back near 0.85 after reactivation. A third can confirm that activating the panel's object alone does not start the row's animator.

Callers are not affected. The board scene calls `BuildPanelTutorial` with its canvas and gets a `PanelTutorial&`, and that signature and the panel's configured fields stay as they are. What an onlooker notices is the card popping in again at later openings. The new code needs the headers for `Component` and `Ref`, which I include directly, since the file now uses both by name.

@@ -1,4 +1,5 @@
-// Scene data of the tutorial: the welcome, how a turn goes, the turn order.
+// Scene data of the tutorial: the welcome, how a turn goes, the turn order, and the pop with which
+// its card comes in at each opening.
 #include <array>
 
 #include "board/panels/BoardPanels.h"
@@ -9,6 +10,8 @@
 #include "widgets/WidgetArt.h"
 #include "widgets/WidgetFactory.h"
 #include "widgets/WidgetPalette.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/io/Resources.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -30,6 +33,24 @@
 // Making one taller means moving those below it.
 constexpr glm::vec2 kCardSize{1480, 1000};
 constexpr glm::vec2 kEntrySize{230, 250};
+
+// Sets the trigger "Show" of the animator on its object each time the object becomes active. On the
+// card this is each opening of the tutorial, because the card follows the active state of the panel
+// above it. The clip has to be bound by whoever adds the component.
+class PopOnEnable : public Component {
+public:
+    // Runs before the first OnEnable, so the animator is known by then.
+    void Awake() override { animator_ = GetComponent<Animator>(); }
+
+    // A pop that was cut short by hiding the object starts over here, since ScalePop names the
+    // size it grows from.
+    void OnEnable() override {
+        if (animator_) animator_->SetTrigger("Show");
+    }
+
+private:
+    Ref<Animator> animator_;
+};
 
 // Scene builder for one player in the turn order. BuildTutorial does not run it but stores it in
 // imagePlayerOrder, so the row starts empty and PanelTutorial holds what is needed to fill it.
@@ -102,9 +123,10 @@
     GameObject& c = card.gameObject();
     auto& cardIn = c.AddComponent<Animator>();
     cardIn.BindTrigger("Show", TweenClip::ScalePop(0.85f, 0.4f));
-    // Fired here and not left to the panel, so the card pops in once the tutorial is built. The
-    // clip is bound first, so that the trigger has something to start.
-    cardIn.SetTrigger("Show");
+    // Not fired here, because this function runs once per panel while the tutorial can open more
+    // than once. The component fires it at each opening; its first OnEnable comes after this
+    // function has returned, so the clip is bound by then.
+    c.AddComponent<PopOnEnable>();
 
     Text& title = L::Localized(c, "Title", "scene_intro_text", 76, P::Purple, true);
     W::Rect(title.gameObject()).SetBox({0.5f, 0}, {0, 40}, {1300, 100});
@@ -137,8 +159,9 @@
     orderRow.spacing = 40;
     orderRow.childAlignment = TextAnchor::MiddleCenter;
     auto& orderAnim = order.AddComponent<Animator>();
-    // Only bound here, unlike the card's own trigger. PanelTutorial gets the row and this
-    // animator, so the pop can wait until the row has entries.
+    // Only bound here, without the PopOnEnable that the card has: the row may still be empty when
+    // the tutorial opens. PanelTutorial gets the row and this animator, so the pop can wait until
+    // the row has entries.
     orderAnim.BindTrigger("Show", TweenClip::ScalePop(0.5f, 0.45f));
     panel.panelPlayerOrder = &order;
     panel.panelPlayerOrderAnimator = &orderAnim;
@@ -154,7 +177,8 @@
 } // namespace
 
 // BuildTutorial puts the PanelTutorial on the root it returns, which is why the pointer can be
-// dereferenced without a check.
+// dereferenced without a check. It runs once per panel, so whatever has to happen at each opening
+// belongs in a component and not in BuildTutorial itself.
 PanelTutorial& BuildPanelTutorial(GameObject& canvas) {
     return *Object::Instantiate(BuildTutorial, &canvas).GetComponent<PanelTutorial>();
 }
